The interrupted-save test can pass without any interruption. Three of its rows expect the new pair, and a save that runs to the end gives the new pair too, so those rows stay green even if the save never stops at the step they name. I want every row to prove that the save stopped at its own step, and that the dictionary, the statuses and the marker were on disk as they should be at that moment, before anything is read back. The save that follows recovery should also be checked for its words, not only its statuses.

The test passes a hook to `DictionaryFiles` that returns `reached != step`, so the save is meant to be cut off at the step the row names. The only check on that save is that `interrupted.save()` returns an empty string. The next thing the test does is call `read()`, which completes or undoes whatever the save left. Nothing between the two shows that a cut happened.

That matters because an empty string is also what a save returns when it succeeds in full. Take the row "between the two moves", with `Step::DictionaryReplaced` and `newPair` true. If the save stops reporting that step, the hook answers true every time and both files are replaced. The later read then gives four, three, two with statuses 7, 0, 5, which is exactly what a `newPair` row asks for. The rows "after the marker" and "before the marker is removed" have the same hole. The two rows that expect the old pair are better off, because a finished save would contradict them, but they still cannot tell a cut after the dictionary from a cut after the statuses.

The first thing I need is the hook's own account. It can append each reached step to a list before answering, and the test can then require that the list is not empty and that its last entry is the row's step. This catches a step that is never reported, and also a save that carries on reporting steps after being told to stop. The list is declared before `interrupted`, so the reference captured by the lambda stays valid as long as the object that holds the hook. I compare the steps with `QVERIFY` and `==`, which needs nothing more from the enum than equality.

The hook's account alone is not enough, since a step could be reported at the wrong moment. The files have to agree with it, and they must be looked at before `read()` repairs them. I therefore give each row two more columns, `dictionaryMoved` and `statusesMoved`, which say whether `pair.dic` and `pair.inf` already hold the new bytes. Both are false for the first three rows. "Between the two moves" has true and false, and "before the marker is removed" has true and true.

The marker `pair.saving` needs no column of its own. The data function's comment says that reading gives the old pair until the marker step and the new pair from then on, so the marker should exist exactly when `newPair` is true. `DictionaryFiles` documents the same rule: without a marker the old pair stands, and with one the new pair is completed.

I could also list the `.new` files expected at each cut. I prefer the bytes under the final names, because they are what a learner would be left with, and they separate the two moves without tying the test to how a move disposes of its source. Together with the last reported step and the marker, they tell all five rows apart.

With these checks, a correct cut at `DictionaryReplaced` leaves `pair.dic` with four, three, two, `pair.inf` still with 100, 5, 0, 7 after the marker value, and `pair.saving` present. If the save ran through instead, the step check fails first. Even without that check, the missing marker and the already replaced statuses would each fail the row. A cut at `DictionaryWritten` must show one, two, three, four with the old statuses and no marker.

The end of the test has a smaller gap of the same sort. After recovery `files->save()` runs again, but only `pair.inf` is compared, although words and statuses are paired by position. The workspace still holds the reversed words, so `pair.dic` must equal the bytes of four, three, two. Naming the old and new bytes once at the top lets the checks at the cut and this last one share them, built with the existing `dicBytes` and `infBytes` helpers.

@@ -234,19 +234,29 @@
 {
     QTest::addColumn<Step>("step");
     QTest::addColumn<bool>("newPair");
+    // Whether pair.dic and pair.inf themselves already hold the new bytes at the cut, before any
+    // read has recovered the pair.
+    QTest::addColumn<bool>("dictionaryMoved");
+    QTest::addColumn<bool>("statusesMoved");
     // Until the marker step, reading must give the old pair whole. From the marker on it must give
     // the new pair, even when only one of the two files has been moved.
-    QTest::newRow("after the new dictionary") << Step::DictionaryWritten << false;
-    QTest::newRow("after the new statuses") << Step::StatusesWritten << false;
-    QTest::newRow("after the marker") << Step::Committed << true;
-    QTest::newRow("between the two moves") << Step::DictionaryReplaced << true;
-    QTest::newRow("before the marker is removed") << Step::StatusesReplaced << true;
+    QTest::newRow("after the new dictionary") << Step::DictionaryWritten << false << false << false;
+    QTest::newRow("after the new statuses") << Step::StatusesWritten << false << false << false;
+    QTest::newRow("after the marker") << Step::Committed << true << false << false;
+    QTest::newRow("between the two moves") << Step::DictionaryReplaced << true << true << false;
+    QTest::newRow("before the marker is removed") << Step::StatusesReplaced << true << true << true;
 }
 
 void TestDictionaryFiles::interruptedSaveLoadsOldOrNewPair()
 {
     QFETCH(Step, step);
     QFETCH(bool, newPair);
+    QFETCH(bool, dictionaryMoved);
+    QFETCH(bool, statusesMoved);
+    const QByteArray oldWords = dicBytes({"one", "two", "three", "four"});
+    const QByteArray newWords = dicBytes({"four", "three", "two"});
+    const QByteArray oldStatuses = infBytes({100, 5, 0, 7});
+    const QByteArray newStatuses = infBytes({7, 0, 5});
     openPair(QStringLiteral("pair"), {"one", "two", "three", "four"}, {100, 5, 0, 7});
     // Remove a word and reverse the rest: every status moves to another position.
     dictionary->remove(0);
@@ -262,10 +272,22 @@
     statuses->setList(values);
 
     // The hook is asked at each step of the save. Returning false only at the row's step stands
-    // for the save being cut off there.
-    DictionaryFiles interrupted(&workspace->words, [step](Step reached) { return reached != step; });
+    // for the save being cut off there. The steps are recorded, to prove that the cut happened.
+    QList<Step> reachedSteps;
+    DictionaryFiles interrupted(&workspace->words, [step, &reachedSteps](Step reached) {
+        reachedSteps.append(reached);
+        return reached != step;
+    });
     // Even when cut off, the save reports no error.
     QCOMPARE(interrupted.save(), QString());
+    // A save that ran to its end would also give the new pair, so the cut itself is checked: the
+    // row's step was the last one reached, and the files are as they stand at that moment.
+    QVERIFY(!reachedSteps.isEmpty());
+    QVERIFY(reachedSteps.last() == step);
+    QCOMPARE(readFile(path(QStringLiteral("pair.dic"))), dictionaryMoved ? newWords : oldWords);
+    QCOMPARE(readFile(path(QStringLiteral("pair.inf"))), statusesMoved ? newStatuses : oldStatuses);
+    // The marker is what makes the new pair count, so it is there exactly when that pair is due.
+    QCOMPARE(QFile::exists(path(QStringLiteral("pair.saving"))), newPair);
 
     // read() works from the files on disk, so it sees exactly what the cut-off save left and must
     // recover from it.
@@ -291,7 +313,9 @@
     // The test's own DictionaryFiles saves over the recovered pair. Its statuses come out as the
     // marker followed by 7, 0, 5.
     QCOMPARE(files->save(), QString());
-    QCOMPARE(readFile(path(QStringLiteral("pair.inf"))), infBytes({7, 0, 5}));
+    QCOMPARE(readFile(path(QStringLiteral("pair.inf"))), newStatuses);
+    // The words they belong to by position are saved with them.
+    QCOMPARE(readFile(path(QStringLiteral("pair.dic"))), newWords);
 }
 
 void TestDictionaryFiles::failedWriteSavesNeitherAndSaysWhich_data()
